The meta objects of the collection tests say nothing about themselves. The `colltest` package, the classes Entry, Holder and Stranger, and the properties Key, Map, Multi, Seq and Set are all built without documentation, so `getDocumentation()` gives an empty string for each of them. The meta model keeps this text so that front ends can show it as help, and the difference between Map and Multi is hard to tell from bare flag numbers.

Give the package, each class and each property a short text saying what it is for. Names, indexes, flags, containment, owners and types must stay as they are.

The build step creates the `colltest` package and three classes, places each class in the package under the registry's model element class, and then makes five properties through a local `property` lambda. It sets owners, superclasses, types and indexes, but it does not call `setDocumentation`. The documentation of a meta object is an empty string until somebody sets it, so all nine objects are undocumented once they are built.

That matters most for the four Holder properties. Map is made with `ValueFlags(6)` and Multi with `ValueFlags(5)`, and both are containments of Entry. To learn that the first holds at most one entry per key and the second may hold several, a reader has to decode the bits of `ValueFlags`. Stranger is just as unclear, because nothing on its meta object says that it exists for the collections to refuse it. The meta model already has a field for exactly this kind of explanation.

`setDocumentation` is a public member of `MetaObjectImpl`, the base of the package, class and property records, so one mechanism serves all nine objects. The class and property records are already changed through `getClassImpl()` and `getPropertyImpl()`, and the package handle offers `getPackageImpl()` in the same way. No new type or include is needed, because the texts are `char16_t` literals that convert to the `std::u16string` parameter.

For properties, I make the text the last parameter of the `property` lambda. The alternative is a run of `setDocumentation` calls after the five properties exist, much as `setQualifiedBy` is called for Map and Multi today. That would suit an attribute which only some properties have. Documentation applies to all of them, and a required parameter means that a sixth property cannot be made through the lambda without a text.

The classes need a slightly different shape. The present loop runs over `m.entry`, `m.holder` and `m.stranger` and does the same two things to each, which leaves no room for a text that differs per class. I could loop over pairs of class and text, but a small `place` lambda that takes both reads like the `property` lambda next to it. It keeps the two existing calls in their order and adds `setDocumentation` after them. Calling it for Entry, Holder and Stranger in that sequence attaches the classes to the package in the same order as the loop does.

The texts have to be true of the objects they describe, so I take them from the flags and settings. Map has the unique-key bit, hence "at most one entry for each key". Multi has the plain bit together with the keyed bit, which `ValueFlags` defines as a multimap that keeps elements side by side in insertion order, and its text says so. Set is passed `false` for containment, so its text speaks of references that the holder does not own. Seq is marked ordered and unique, so its text can promise an order and no repeats.

Two examples show the effect. Today `CollectionTestMeta::get().map.getPropertyImpl()->getDocumentation()` gives `u""`, and afterwards it gives "The contained entries by Key, with at most one entry for each key." For the class, `CollectionTestMeta::get().stranger.getClassImpl()->getDocumentation()` also goes from `u""` to a sentence, namely "A class without properties of its own, which the collections must refuse." In both cases `getName()` and the other attributes give what they gave before.

Timing is the main thing to watch, since meta objects may be changed only while the meta model is thawed. All the new calls run inside `build()`, after its transaction has begun, beside calls such as `setOwningPackage` and `setType` that have the same requirement. If a later step of the build fails, the texts are rolled back together with the objects they belong to. Setting a text probably opens a nested change, as the other setters do, which adds a small cost to a build that happens once per process.

The arguments that reach `createProperty`, `setPropertyIndex`, `setOwningType` and `setType` are the same as before, because the text is a separate trailing parameter. Callers of the test classes should therefore notice no difference in keys, collections or refusals. A caller that reads the documentation of these nine objects does get a different result, and that is the purpose. The comment at the top of the file describes what is built here, so it gains a sentence about the texts.

A test should pin down that the documentation of all nine objects is not empty, reaching the package through `getOwningPackage()` of one of the classes. It could also check that the texts of Map and Multi differ, since telling those two apart is the main benefit. I would not compare whole sentences, because then every rewording would break the test without any behaviour having changed. The existing collection tests already cover the keys and the filing of entries, so they need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the meta classes and properties of three test classes, once per process, and implements
- * their element records. An Entry record holds a UUID key, and a key change goes through the keyed
+ * their element records. The package, each class and each property carry a documentation text that
+ * says what they are for. An Entry record holds a UUID key, and a key change goes through the keyed
  * collection that holds the entry, so the entry is filed again under its new key. A Holder record
  * owns one reference collection for each property index from 1 to 4. It routes property reads,
  * inverse updates, destruction and old-value bookkeeping to that collection. Old values live in
@@ -40,35 +41,54 @@
 
         CollectionTestMeta m;
         meta::Package const package = createPackage(u"colltest", u"test:/colltest");
+        package.getPackageImpl()->setDocumentation(
+            u"Element classes for the tests of the element collections: maps, multimaps, "
+            u"sequences and sets.");
         m.entry = createClass(u"Entry", "colltest.Entry", false, newId());
         m.holder = createClass(u"Holder", "colltest.Holder", false, newId());
         m.stranger = createClass(u"Stranger", "colltest.Stranger", false, newId());
         meta::Class const root = registry.getModelElementClass();
-        // Each test class is placed in the package and derives from the registry's model element
-        // class.
-        for (auto const& cls : {m.entry, m.holder, m.stranger}) {
+        // Each test class is placed in the package, derives from the registry's model element
+        // class and says what it is for.
+        auto place = [&](meta::Class const& cls, char16_t const* documentation) {
             cls.getClassImpl()->setOwningPackage(package);
             cls.getClassImpl()->setSuperclass(root);
-        }
+            cls.getClassImpl()->setDocumentation(documentation);
+        };
+        place(m.entry,
+              u"An element with a UUID key, which the keyed collections of a Holder file it by.");
+        place(m.holder,
+              u"An element with one collection of entries for each of its properties: a map, a "
+              u"multimap, a sequence and a set.");
+        place(m.stranger,
+              u"A class without properties of its own, which the collections must refuse.");
         meta::Type const uuid = registry.getType(u"UUID");
         // The index given here must match the record constants: Key is 1 (Entry::Impl::KEY), and
         // Map, Multi, Seq and Set are 1 to 4 (Holder::Impl::MAP to SET). indexOf and
         // makeCollection rely on that match.
         auto property = [&](char16_t const* name, ValueFlags flags, bool containment,
-                            meta::Class const& owner, meta::Type const& type, int index) {
+                            meta::Class const& owner, meta::Type const& type, int index,
+                            char16_t const* documentation) {
             meta::Property p = createProperty(name, flags, containment, newId());
             setPropertyIndex(p, index);
             p.getPropertyImpl()->setOwningType(owner);
             p.getPropertyImpl()->setType(type);
+            p.getPropertyImpl()->setDocumentation(documentation);
             return p;
         };
-        m.key = property(u"Key", VALUE_PLAIN, false, m.entry, uuid, 1);
+        m.key = property(u"Key", VALUE_PLAIN, false, m.entry, uuid, 1,
+                         u"The UUID under which the Map or Multi of a Holder files the entry.");
         // The flag values are passed as numbers; Map, Multi and Seq are containments of Entry,
         // while Set is not.
-        m.map = property(u"Map", ValueFlags(6), true, m.holder, m.entry, 1);
-        m.multi = property(u"Multi", ValueFlags(5), true, m.holder, m.entry, 2);
-        m.seq = property(u"Seq", VALUE_MANY, true, m.holder, m.entry, 3);
-        m.set = property(u"Set", VALUE_MANY, false, m.holder, m.entry, 4);
+        m.map = property(u"Map", ValueFlags(6), true, m.holder, m.entry, 1,
+                         u"The contained entries by Key, with at most one entry for each key.");
+        m.multi = property(u"Multi", ValueFlags(5), true, m.holder, m.entry, 2,
+                           u"The contained entries by Key; entries with the same key stand side by "
+                           u"side in insertion order.");
+        m.seq = property(u"Seq", VALUE_MANY, true, m.holder, m.entry, 3,
+                         u"The contained entries in order, each held at most once.");
+        m.set = property(u"Set", VALUE_MANY, false, m.holder, m.entry, 4,
+                         u"References to entries that the holder does not own.");
         // Qualifying Map and Multi by Key is what makes them file their entries by the Entry key.
         m.map.getPropertyImpl()->setQualifiedBy(m.key);
         m.multi.getPropertyImpl()->setQualifiedBy(m.key);
